The page residency tests check that releasing a page after a failed load frees its root, but not that its stream stays unwritten. They also do not show that a later acquire really reads the page once the stream is readable, or that a brand-new page is written when its creator releases it. Cover these three cases, because a mistake in any of them could lose a user's page.

After each failed load, the loop releases the page and then checks only that `page.root` is null. The message on that check says that the next acquire tries again, but a null root is just a precondition for that. Nothing there looks at `doc.stores`. A `Release` that wrote the placeholder root over the unread stream would still pass, although the user's page would be gone. `Init` has a similar gap. The comment above its test says that a new page starts dirty because it has never been stored, and the test ends with a non-null root, without releasing the page.

For the failed load, I check `doc.stores` in the loop itself, right after `page.Release()`. The fake counts calls for the whole test, so an expected count of 0 in each pass covers the memory failures and the damaged stream alike. `Release` is documented to write a dirty page on its last reference, and a page that failed to load has taken no edit. The count should therefore stay 0.

The retry gets its own test, because the loop replaces `doc.load` with a failing function in every pass and a success there would blur its purpose. I copy the fixture's `doc.load` before replacing it, so the second acquire uses the same readable content as the other fixture tests, and I do not have to build that tree a second time. With a load that throws `MemoryException` once and then works, `doc.loads` is 2, `page.loaded` is 1, `app.shown` holds one entry and the root's children read "stored". I check the root with `ASSERT_NE` before `ChildOrder` dereferences it. The final release must also leave `doc.stores` at 0, since the page has only been read. Today's check ends at the null root, so an `Acquire` that left the page unloaded after an earlier failure could go unnoticed there.

For the new page, I add a separate test next to the existing `Init` one, so that the state after creation and the effect of the release fail independently. `Init` takes the first reference, so a single `Release` is the last one. The store function records whether `p.root` is non-null at the moment of writing, because a count of 1 alone would also accept a page that was freed before it was written. Afterwards `doc.loads` is 0, `doc.stores` is 1, `page.dirty` is 0 and the root is null. If that release skipped the write, `doc.stores` would be 0 and the new test would fail, while the present checks would not notice.

I leave out a second `Acquire` while the failed page is still held. The interface speaks of loading on the first reference, but whether a nested acquire should retry is a separate decision, and I do not want a test to settle it by accident. The `Init` test needs no `FakeApplication`, since the wait cursor and the message box are optional. The program itself does not have to change, because these checks only state behaviour that its interface already promises.

@@ -143,7 +143,26 @@
     EXPECT_EQ(app.waitLevel, 0);
     page.Release();
     EXPECT_EQ(page.root, nullptr) << "the next acquire tries again";
+    EXPECT_EQ(doc.stores, 0) << "the unread stream is not overwritten";
   }
+}
+
+TEST_F(PageResidencyTest, AfterAFailedLoadIsReleasedTheNextAcquireReadsThePage) {
+  const auto readable = doc.load;
+  doc.load = [](CDocumentPage&) { throw MemoryException(); };
+  page.Acquire();
+  page.Release();
+
+  // The failure was a passing one, and the page must not remember it.
+  doc.load = readable;
+  page.Acquire();
+  EXPECT_EQ(doc.loads, 2);
+  EXPECT_EQ(page.loaded, 1);
+  EXPECT_EQ(app.shown.size(), 1u) << "only the failed load is reported";
+  ASSERT_NE(page.root, nullptr);
+  EXPECT_EQ(ChildOrder(*page.root), "stored");
+  page.Release();
+  EXPECT_EQ(doc.stores, 0) << "the page was only read";
 }
 
 // Init takes the document's next number, 7, for both names and moves it on to 8. The page starts
@@ -165,5 +184,20 @@
   EXPECT_NE(page.root, nullptr);
 }
 
+// The creator's release is the last one here, and no stream holds the page yet.
+TEST(DocumentPageInit, ReleasingANewPageWritesItForTheFirstTime) {
+  bool hadRoot = false;
+  FakePageDocument doc;
+  doc.store = [&](CDocumentPage& p) { hadRoot = p.root != nullptr; };
+  CDocumentPage page;
+  page.Init(doc);
+  page.Release();
+  EXPECT_EQ(doc.loads, 0);
+  EXPECT_EQ(doc.stores, 1);
+  EXPECT_TRUE(hadRoot) << "the page is written before it is freed";
+  EXPECT_EQ(page.dirty, 0);
+  EXPECT_EQ(page.root, nullptr);
+}
+
 }  // namespace
 }  // namespace penmoor
